The import checks for actions feed a table row's kind only two shapes of element: its full element and a bare one. Nothing covers an element that sets just some attributes, nor an explicit 0 where the default is another number. An import that stops at the first missing attribute, or takes 0 for "not given", would pass. For Damage, DamageAll, Attack and AddTeamEffect, please check that partly filled elements load what they give and leave the omitted parameters checked there at their defaults, and that an explicit 0 replaces a default of 3, 100 or 1.

The table-driven check works with two extremes. A row's own element goes into one action, and a bare element of the same name goes into a second action, whose fields must then hold the defaults. No row has a way to describe anything between these two, because ImportCase carries only the full text, checkFull and checkDefaults.

That leaves out an ordinary kind of input. A skill that needs only a fixed amount of damage has no reason to spell out every rate, so elements with some attributes present and others absent are probably the usual case in real data. SkillAction documents the rule for them: import reads the parameters from the attributes, and an absent attribute keeps its default.

Attack shows how a fault could slip through. Suppose its import returned early as soon as addPower was missing. The full element has both attributes, so it would load correctly, and the bare element would correctly leave 0 and 100. Both present checks would pass. Yet an element with only fAD='120' would leave m_fAD at 100, and the given value would be silently lost.

The second gap is an explicit zero. For most fields the default is itself 0, so writing 0 and leaving the attribute out cannot be told apart. Three fields differ: m_ragion in DamageAll starts at 3, m_fAD in Attack starts at 100, and m_ragion in AddTeamEffect starts at 1. For them, 0 is a real value that an import could mistake for "absent" if it tested the number it read instead of the presence of the attribute.

DamageAll makes this concrete. With an import that falls back to 3 whenever the number read is 0, a non-zero ragion in a full element still loads and the bare element still gives 3, so the existing row stays green. The element with ragion='0' would give 3 as well, where it should give 0. With the new check, that input expects 0 and the wrong import is caught.

I want these cases to live in the rows they belong to. The expected defaults are already written there, with comments on the unusual ones, and a reader who changes a default should find the partial expectations next to it. A second table elsewhere would repeat the kinds and separate the 3 or the 100 from the place where it is explained.

So ImportCase gets a list of partial elements, each with its text and its own check. A list suits this better than one extra text and lambda, because Attack needs three elements: one for each attribute alone and one for the explicit zero. Squeezing these into one element is impossible, since fAD cannot be both absent and 0.

The list has an empty default initializer. Rows that give no partial elements stay valid as they are, with three initializers, and the remaining member starts out empty. ImportCase remains an aggregate, which is allowed for a class with default member initializers in the language version that the inline static member in the test support header already requires.

The checks compare fields one by one rather than through a sum. The bare checks of Damage and AddTeamEffect add several fields together, which is compact when everything should be 0, but in a partial element some fields are set and a sum would blur which one is wrong. For value='7' in Damage, I expect 7 in m_value and 0 in each of m_type, m_ragion and the three rates.

The values in the partial elements should differ from the defaults around them. In DamageAll I use 7 for value so that it cannot be confused with the default 3 of m_ragion. For the AddTeamEffect element with effectId and raceOnly, the expected m_ragion is 1 while the other two omitted fields are 0, which shows that the non-zero default survives next to attributes that are given.

I keep to defaults that the rows already establish. The bare check for DamageAll, as it stands in the row, covers m_ragion, m_value, m_type and m_creatureOnly, so the partial checks there cover the same four fields. The defaults of its two rates are probably 0 as well, but I would be asserting something the row does not state, so I leave them out of these expectations.

The new test walks the same table and, for each partial element, parses it into its own document, creates a fresh action from the tag, imports the element and runs the check. The fresh action matters: reusing one would let a value from an earlier element stand in for a default and could make the next check fail or pass for the wrong reason. The document stays in scope until the check has run, so the element remains valid throughout.

A separate test is better than extending the existing loop. When the full import of some kind breaks, the fatal assertions there end that test, and the partial cases would then not run at all. Kept apart, each test reports its own fault, and the trace text names the exact partial element that failed, which is more useful than the row's full element.

I also need to keep the description at the top honest. It speaks of the row's two lambdas, which is no longer right for rows that hold partial elements, so it should mention them and what they prove. The description of the last test can stay, since that test remains last. I add the vector header directly, because the table now uses that type by name.

@@ -1,7 +1,9 @@
 /*
  * Table-driven check that actions load their XML attributes. For a table row, the test creates the
  * action named by the row's element, imports that element and checks the fields, then repeats this
- * with a second action and a bare element of the same name to check the defaults. The row's two
+ * with a second action and a bare element of the same name to check the defaults. A row can also
+ * list elements that set only some attributes. They show that a given value is read, even a 0 that
+ * replaces another default, and that the attributes left out keep their defaults. The row's
  * lambdas cast the action to its concrete class and hold the expected values. The last test takes
  * kinds that have no row and shows that an attribute they do not use does not make the import
  * fail.
@@ -28,6 +30,7 @@
 #include <boost/pointer_cast.hpp>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -42,6 +45,16 @@
     // Gets a second action, not the one checkFull saw, after it has imported an element with the
     // same tag and no attributes.
     std::function<void(const SkillActionPtr&)> checkDefaults;
+
+    // An element with the row's tag that sets some of the attributes, and the check for the action
+    // that has imported it.
+    struct Partial
+    {
+        const char* xml;
+        std::function<void(const SkillActionPtr&)> check;
+    };
+    // Empty unless the row lists some. Each element is imported into an action of its own.
+    std::vector<Partial> partials = {};
 };
 
 // Records a failure when the action is of another class. EXPECT is used because GoogleTest's
@@ -79,7 +92,29 @@
          // 0.
          EXPECT_EQ(0, d->m_value + d->m_type + d->m_ragion);
          EXPECT_EQ(0.0, d->m_apRate + d->m_tAdRate + d->m_manaRate);
-     }},
+     },
+     {{"<Damage value='7'/>",
+       [](const SkillActionPtr& a)
+       {
+           auto d = as<DamageAction>(a);
+           EXPECT_EQ(7, d->m_value);
+           EXPECT_EQ(0, d->m_type);
+           EXPECT_EQ(0, d->m_ragion);
+           EXPECT_EQ(0.0, d->m_apRate);
+           EXPECT_EQ(0.0, d->m_tAdRate);
+           EXPECT_EQ(0.0, d->m_manaRate);
+       }},
+      {"<Damage tAdRate='0.25' ragion='2'/>",
+       [](const SkillActionPtr& a)
+       {
+           auto d = as<DamageAction>(a);
+           EXPECT_DOUBLE_EQ(0.25, d->m_tAdRate);
+           EXPECT_EQ(2, d->m_ragion);
+           EXPECT_EQ(0, d->m_value);
+           EXPECT_EQ(0, d->m_type);
+           EXPECT_EQ(0.0, d->m_apRate);
+           EXPECT_EQ(0.0, d->m_manaRate);
+       }}}},
     {"<DamageAll value='3' type='2' apRate='0.5' targetMaxhpRate='0.1' ragion='2' "
      "creatureOnly='1'/>",
      [](const SkillActionPtr& a)
@@ -101,7 +136,26 @@
          // in Damage starts at 0.
          EXPECT_EQ(3, d->m_ragion);
          EXPECT_EQ(0, d->m_value + d->m_type + d->m_creatureOnly);
-     }},
+     },
+     {{"<DamageAll value='7'/>",
+       [](const SkillActionPtr& a)
+       {
+           auto d = as<DamageAllAction>(a);
+           EXPECT_EQ(7, d->m_value);
+           EXPECT_EQ(3, d->m_ragion);
+           EXPECT_EQ(0, d->m_type);
+           EXPECT_EQ(0, d->m_creatureOnly);
+       }},
+      {"<DamageAll ragion='0'/>",
+       [](const SkillActionPtr& a)
+       {
+           auto d = as<DamageAllAction>(a);
+           // A given 0 is a value of its own and must not turn into the default 3.
+           EXPECT_EQ(0, d->m_ragion);
+           EXPECT_EQ(0, d->m_value);
+           EXPECT_EQ(0, d->m_type);
+           EXPECT_EQ(0, d->m_creatureOnly);
+       }}}},
     {"<Heal value='4' apRate='0.5' hpRate='0.02' ragion='1'/>",
      [](const SkillActionPtr& a)
      {
@@ -130,7 +184,26 @@
          EXPECT_EQ(0, as<AttackAction>(a)->m_addPower);
          // Leaving fAD out means 100, not 0.
          EXPECT_EQ(100, as<AttackAction>(a)->m_fAD);
-     }},
+     },
+     {{"<Attack addPower='10'/>",
+       [](const SkillActionPtr& a)
+       {
+           EXPECT_EQ(10, as<AttackAction>(a)->m_addPower);
+           EXPECT_EQ(100, as<AttackAction>(a)->m_fAD);
+       }},
+      {"<Attack fAD='120'/>",
+       [](const SkillActionPtr& a)
+       {
+           EXPECT_EQ(0, as<AttackAction>(a)->m_addPower);
+           EXPECT_EQ(120, as<AttackAction>(a)->m_fAD);
+       }},
+      {"<Attack fAD='0'/>",
+       [](const SkillActionPtr& a)
+       {
+           EXPECT_EQ(0, as<AttackAction>(a)->m_addPower);
+           // Only a missing fAD means 100.
+           EXPECT_EQ(0, as<AttackAction>(a)->m_fAD);
+       }}}},
     {"<GroupAttack damage='5' creatureAD='0.5' heroAttack='1.25'/>",
      [](const SkillActionPtr& a)
      {
@@ -177,7 +250,28 @@
          // This default is 1, so it is checked apart from the four that sum to zero.
          EXPECT_EQ(1, t->m_ragion);
          EXPECT_EQ(0, t->m_effectId + t->m_creatureOnly + t->m_raceOnly + t->m_raceExcept);
-     }},
+     },
+     {{"<AddTeamEffect effectId='100' raceOnly='2'/>",
+       [](const SkillActionPtr& a)
+       {
+           auto t = as<AddTeamEffectAction>(a);
+           EXPECT_EQ(100, t->m_effectId);
+           EXPECT_EQ(2, t->m_raceOnly);
+           EXPECT_EQ(1, t->m_ragion);
+           EXPECT_EQ(0, t->m_creatureOnly);
+           EXPECT_EQ(0, t->m_raceExcept);
+       }},
+      {"<AddTeamEffect effectId='100' ragion='0'/>",
+       [](const SkillActionPtr& a)
+       {
+           auto t = as<AddTeamEffectAction>(a);
+           EXPECT_EQ(100, t->m_effectId);
+           // No side is chosen here, which differs from leaving the attribute out.
+           EXPECT_EQ(0, t->m_ragion);
+           EXPECT_EQ(0, t->m_creatureOnly);
+           EXPECT_EQ(0, t->m_raceOnly);
+           EXPECT_EQ(0, t->m_raceExcept);
+       }}}},
     {"<AddAttackEffect effectId='1002'/>",
      [](const SkillActionPtr& a) { EXPECT_EQ(1002, as<AddAttackEffectAction>(a)->m_effectId); },
      [](const SkillActionPtr& a) { EXPECT_EQ(0, as<AddAttackEffectAction>(a)->m_effectId); }},
@@ -243,6 +337,26 @@
     }
 }
 
+TEST(ActionImport, PartlyFilledElementsKeepTheOtherDefaults)
+{
+    for (const ImportCase& c : kCases)
+    {
+        for (const ImportCase::Partial& partial : c.partials)
+        {
+            SCOPED_TRACE(partial.xml);
+            TiXmlDocument doc;
+            TiXmlElement* element = parseElement(doc, partial.xml);
+            ASSERT_TRUE(element);
+            // A new action for each element, so that no value of an earlier one can pass for a
+            // default.
+            SkillActionPtr action = ActionFactory::createIns(element->ValueStr());
+            ASSERT_TRUE(action);
+            ASSERT_TRUE(action->import(element));
+            partial.check(action);
+        }
+    }
+}
+
 TEST(ActionImport, KindsWithoutParametersAcceptAnyElement)
 {
     const char* kinds[] = {"CleanDebuff",     "ExplodeStone", "ToCommonStone",
